The number-control check and the frame rate check in the xscreensaver settings tests each look up and convert a slider's low, high and default values separately. Read them in one shared way, so the two checks cannot drift apart, and keep every existing expectation.

The check on number controls and the check on the control whose `arg` is `--delay %` need the same three facts: the lowest value, the highest value and the default. Today each fetches them with its own trio of `WholeNumber(control.attributes.at(...))` calls. The attribute names `low`, `high` and `default` are therefore spelled out twice, and in the frame rate check the lookups are buried inside the expectations. If the page ever described a slider differently, both places would need the same correction.

I want one function that turns a control into a small struct of three ints, placed beside `WholeNumber`. A helper that reads one attribute by key would shorten the calls, but both tests would still repeat the key names. Moving the expectations into a shared function would be wrong, because they differ: one compares against the setting's bounds and `loadDefaultInt`, the other against `kFrameFloorMs` and `kMaxDelayMs`. The number check can unpack the struct into `low`, `high` and `byDefault`, so the expectations that use those names need no rewording.

Take a delay control with low "0", high "100" and default "25". Both forms compare 25 with `kFrameFloorMs`, which is 25, then 0 with 0, then 100 with `kMaxDelayMs`, which is 1000, and all three expectations hold. With a default of "25ms", `WholeNumber` still records a failure about whole numbers and then returns 25, exactly as it does now. A missing attribute still makes `at` throw, which fails the test. In the frame rate check, that now happens before any of its comparisons run, because all three values are read first.

The helper must keep going through `WholeNumber`, otherwise the complaint about non-integer text would be lost. The frame rate check's failure messages will print `slider.low` and the like instead of the long lookup expression. No new test is needed, since these two tests exercise the helper themselves.

@@ -66,6 +66,16 @@
     EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << "settings are whole numbers: " << text;
     return std::stoi(text);
 }
+
+// The range and the default of a slider control, which must give all three.
+struct Slider {
+    int low, high, byDefault;
+};
+
+Slider ReadSlider(const Control& control) {
+    return {WholeNumber(control.attributes.at("low")), WholeNumber(control.attributes.at("high")),
+            WholeNumber(control.attributes.at("default"))};
+}
 }  // namespace
 
 // Each arg, arg-set or arg-unset value must parse. One with '%' is tried with the control's low,
@@ -119,9 +129,7 @@
             ASSERT_EQ(def->type, SettingType::Int) << argument;
             ASSERT_TRUE(def->HasBounds()) << argument << " offers a setting no dialog offers";
             if (control.tag == "number") {
-                const int low = WholeNumber(control.attributes.at("low"));
-                const int high = WholeNumber(control.attributes.at("high"));
-                const int byDefault = WholeNumber(control.attributes.at("default"));
+                const auto [low, high, byDefault] = ReadSlider(control);
                 // A slider's range must be the setting's bounds widened to take in its default;
                 // with a default already inside the bounds, low and high are exactly minValue and
                 // maxValue.
@@ -149,9 +157,10 @@
 TEST(SaverSettingsXml, TheFrameRateSliderCoversTheSaversDelays) {
     for (const Control& control : ReadControls()) {
         if (control.attributes.count("arg") == 0 || control.attributes.at("arg") != "--delay %") continue;
-        EXPECT_EQ(WholeNumber(control.attributes.at("default")), kFrameFloorMs);
-        EXPECT_GE(WholeNumber(control.attributes.at("low")), 0);
-        EXPECT_LE(WholeNumber(control.attributes.at("high")), kMaxDelayMs);
+        const Slider slider = ReadSlider(control);
+        EXPECT_EQ(slider.byDefault, kFrameFloorMs);
+        EXPECT_GE(slider.low, 0);
+        EXPECT_LE(slider.high, kMaxDelayMs);
         return;
     }
     ADD_FAILURE() << "no frame rate slider";
